A library named without its extension, such as "hostutil" for hostutil.dll, cannot be loaded today. LoadLibraryExW and GetModuleHandleW take the name literally and report ERROR_MOD_NOT_FOUND. Handheld code expects the loader to supply ".dll" by default.

Please make loading, including loading as data, and looking up a module in memory fall back to the ".dll" name when the file name has no extension, for bare names and full paths. A trailing point should mean that the file really has no extension. A name that already finds something as written must keep giving the same result.

LoadLibraryExW uses the caller's text as it stands. For a name without a backslash it asks table.findByFileName, then it passes the same text to locate and classifies the resulting path. If the kind is FileKind::Missing, the call fails with ERROR_MOD_NOT_FOUND. Nothing between the argument and the search considers that the extension may have been left off. GetModuleHandleW has the same limit, because it builds its view directly from moduleName and searches for that one text.

The Win32 loader, whose calls these functions reproduce, documents a default: a library name without an extension gets ".dll", and a trailing point suppresses that. Code written for the handheld can rely on it, and a driver name that comes from configuration is a likely place to meet it. The callers I know of, such as the one loading hostutil.dll, mostly write the extension out, so this is a gap in the emulated behaviour and not a break in those calls.

Take LoadLibraryExW(u"hostutil", nullptr, 0) with hostutil.dll in \Windows, no file called hostutil, and neither loaded. Today findByFileName gets "hostutil" and finds no module, locate finds no file, kind is Missing, and the caller gets null with ERROR_MOD_NOT_FOUND. With the new lines the first round goes the same way, but a second round runs with "hostutil.dll". There locate returns the file, the loop stops, and the rest of the function loads it as if the caller had written the full name.

The simplest approach would be to append ".dll" up front whenever the extension is missing. I reject that because it changes calls that work now. A file stored as plain "Voice" loads today under that name, and GetModuleHandleW(u"Voice") can match a module whose file name has no extension, which is quite normal for a program on the host. So the name as given stays the first candidate, and the ".dll" form is only a fallback.

I put the rule into one helper, namesToTry, which returns the candidates in order. Both LoadLibraryExW and GetModuleHandleW need the same answer to what counts as an extension, and two separate checks could drift apart. A library that loads as "hostutil" but cannot then be found as "hostutil" would be more confusing than the present behaviour.

The helper must look at the last component alone. In "\My.Files\Voice" the only point belongs to the folder, so searching the whole text for a point would wrongly conclude that an extension is present. I cut after the last backslash or forward slash, because the CE path rules accept both as separators. The result for that path is the original followed by "\My.Files\Voice.dll".

A trailing point needs its own branch. "Voice." yields "Voice." and then "Voice", and never "Voice.dll". I keep the literal form first here too, so that a name which somehow resolves with its point today still does. A last component that is empty or consists only of points, as in "\Windows\" or "..", names a folder, so the helper returns just the original and no odd name like "\Windows\.dll" is tried. That check also protects the call to back() when GetModuleHandleW is given an empty string.

In LoadLibraryExW the check of loaded modules and the search on disk have to sit in the same loop round. If I checked both candidates against the table first, a loaded Voice.dll would win over an existing file "Voice", although the literal name loads that file today. The loop therefore finishes with one name before it moves to the next. It also stops at the first file of any kind except Missing, so an unrecognised file called "Voice" still gives ERROR_BAD_EXE_FORMAT and is not silently passed over for Voice.dll.

The conditions for reusing a loaded module stay as they are: the program is excluded, and a module without a library handle serves only a load as data. They now apply to the ".dll" candidate as well, so loading "hostutil" while hostutil.dll is in memory as a library adds a reference and returns the same handle. Loads with LOAD_LIBRARY_AS_DATAFILE follow the same path and get the same fallback.

GetModuleHandleW has several exits, some for full paths and others for bare names, and the last of each group sets the error. Wrapping all of that in a loop would nest it deeply, so I make the search for a single name a local function, findInMemory, which returns null when nothing matches. GetModuleHandleW then goes through the candidates and calls failLoad once at the end. It still calls program() before anything else, also when a name is given, because the table creates the program's module on first use and the lookup by file name probably depends on that entry being there.

For GetModuleHandleW(u"hostutil") with hostutil.dll loaded and no module called hostutil, the present lines end in failLoad(ERROR_MOD_NOT_FOUND). The new ones fail to match "hostutil", then match "hostutil.dll" and return its handle. The full path "\Windows\hostutil" behaves likewise, since each candidate goes through the branch for paths. A failing lookup costs a second search, which I accept because it happens only for names without an extension or with a trailing point.

Tests should load a library by its bare name and by its full path without the extension, and check that the handle equals the one obtained with ".dll". They should also check that GetModuleHandleW agrees, that "hostutil." does not find hostutil.dll, and that a missing name still gives ERROR_MOD_NOT_FOUND. The ordering deserves a case of its own: with both "Voice" and "Voice.dll" on disk, asking for "Voice" must pick the file without the extension. A folder with a point in its name covers the restriction to the last component.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ModuleTable.h"
 #include "hdk/Text.h"
@@ -47,6 +49,24 @@
   if (hdk::toCePath(host, cePath)) return cePath;
   if (hdk::files::cePathOfHostCopy(host.string(), cePath)) return cePath;
   return u"\\Windows\\" + hdk::fromUtf8(host.filename().string());
+}
+
+// The names a library is looked for under, in order: the name as given, then,
+// when its file name has no extension, the name with ".dll". A trailing point
+// says that the file has no extension: the second name is the one without the
+// point.
+std::vector<std::u16string> namesToTry(std::u16string_view name) {
+  std::vector<std::u16string> names{std::u16string(name)};
+  // A point in a folder's name is no extension of the file.
+  std::u16string_view fileName = name.substr(name.find_last_of(u"\\/") + 1);
+  // Nothing, "." and ".." name folders.
+  if (fileName.find_first_not_of(u'.') == std::u16string_view::npos) return names;
+  if (fileName.back() == u'.') {
+    names.emplace_back(name.substr(0, name.size() - 1));
+  } else if (fileName.find(u'.') == std::u16string_view::npos) {
+    names.push_back(std::u16string(name) + u".dll");
+  }
+  return names;
 }
 
 // A bare file name is looked for in the program's own folder, then in
@@ -116,21 +136,26 @@
 
 HMODULE LoadLibraryExW(LPCWSTR fileName, HANDLE, DWORD flags) {
   if (!fileName || !*fileName) return failLoad(ERROR_INVALID_PARAMETER);
-  std::u16string_view name(fileName);
   const bool asData = (flags & LOAD_LIBRARY_AS_DATAFILE) != 0;
   auto& table = ModuleTable::instance();
   std::lock_guard lock(table.mutex());
-  if (name.find(u'\\') == std::u16string_view::npos) {
-    // A module in memory answers for its file name; one loaded as data serves
-    // only another load as data.
-    HMODULE loaded = table.findByFileName(name);
-    if (loaded && !loaded->isProgram && (asData || loaded->library)) {
-      ++loaded->references;
-      return loaded;
+  std::filesystem::path path;
+  FileKind kind = FileKind::Missing;
+  for (const std::u16string& name : namesToTry(fileName)) {
+    if (name.find(u'\\') == std::u16string::npos) {
+      // A module in memory answers for its file name; one loaded as data serves
+      // only another load as data.
+      HMODULE loaded = table.findByFileName(name);
+      if (loaded && !loaded->isProgram && (asData || loaded->library)) {
+        ++loaded->references;
+        return loaded;
+      }
     }
-  }
-  std::filesystem::path path = locate(name);
-  FileKind kind = classify(path);
+    // The first name that has a file decides, even if the file cannot be loaded.
+    path = locate(name);
+    kind = classify(path);
+    if (kind != FileKind::Missing) break;
+  }
   if (kind == FileKind::Missing) return failLoad(ERROR_MOD_NOT_FOUND);
   if (kind == FileKind::Unknown) return failLoad(ERROR_BAD_EXE_FORMAT);
   std::error_code ec;
@@ -186,19 +211,19 @@
   return lookUp(module, procName);
 }
 
-HMODULE GetModuleHandleW(LPCWSTR moduleName) {
+namespace {
+
+// The module in memory that answers to exactly this name or path; null when
+// there is none.
+HMODULE findInMemory(std::u16string_view name) {
   auto& table = ModuleTable::instance();
-  HMODULE program = table.program();
-  if (!moduleName) return program;
-  std::u16string_view name(moduleName);
   size_t slash = name.rfind(u'\\');
   if (slash != std::u16string_view::npos) {
     // A full path names one file; two copies of a library are two modules.
     std::error_code ec;
     auto path = std::filesystem::canonical(hostPath(name), ec);
     if (HMODULE loaded = table.findByHostPath(path, false)) return loaded;
-    if (HMODULE loaded = table.findByHostPath(path, true)) return loaded;
-    return failLoad(ERROR_MOD_NOT_FOUND);
+    return table.findByHostPath(path, true);
   }
   std::u16string_view fileName = name;
   if (HMODULE loaded = table.findByFileName(fileName)) return loaded;
@@ -224,7 +249,18 @@
   std::filesystem::path found = search.found;
   if (!found.empty()) {
     std::error_code ec;
-    if (HMODULE adopted = table.adoptLoadedObject(std::filesystem::canonical(found, ec))) return adopted;
+    return table.adoptLoadedObject(std::filesystem::canonical(found, ec));
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+HMODULE GetModuleHandleW(LPCWSTR moduleName) {
+  HMODULE program = ModuleTable::instance().program();
+  if (!moduleName) return program;
+  for (const std::u16string& name : namesToTry(moduleName)) {
+    if (HMODULE loaded = findInMemory(name)) return loaded;
   }
   return failLoad(ERROR_MOD_NOT_FOUND);
 }
